The benchmark of the whole waterfall intake path measures a single decimation, 15, and prints only the lines per second it reached. The decimation is a setting, and a smaller one needs more lines per second from the same audio. Measure 10 and 6 as well as 15, name the decimation in each result, and report the rate needed at 48000 Hz and how many times over it is met.

BM_Waterfall_Intake_Line writes 15 into rc_data.ifft_decimate, configures a 511 x 160 waterfall and feeds 1024 * 15 samples per iteration. The only figure it sets itself is lines/s, which says how fast the path runs but not how fast it has to run. Because ifft_decimate is a field of the settings record, 15 is just one of the values the intake can meet. The decimation also changes the balance of the work: each line still takes 1024 averaged values, but fewer samples go into each average, so the cost of transforming and drawing weighs more for every second of audio.

I make the decimation the benchmark's argument and derive everything else from it. state.range(0) goes into rc_data.ifft_decimate before Waterfall_Configure_Event, in the same order as now, and line_samples becomes 1024 * decimate. Separate functions for 10 and 6 would repeat the set-up and the tone loop for the sake of one number. The values 15, 10 and 6 all divide 48000 evenly, giving 3200, 4800 and 8000 averaged values per second. The 800 Hz tone stays below half of each of those rates, so it remains a valid input.

With 15, the present code feeds 15360 samples per iteration and leaves the reader to work out that 48000 / 15360 is 3.125 lines per second. The new code feeds the same 15360 samples and prints 3.125 as need_lines/s. With 6, which cannot be selected today, an iteration feeds 6144 samples and the need is 7.8125. If that run reached 781.25 lines/s, times_need would show 100. I compute that ratio as a rate counter over iterations divided by the need, so it uses the same time base as lines/s and the two cannot disagree.

One edge case is the tone at the wrap from one iteration to the next. Its period is 60 samples, so 15360 samples hold exactly 256 periods, while 10240 and 6144 samples end partway through one. The resulting phase jump falls between two lines rather than inside one, since every iteration supplies exactly the samples of one line. For the same reason a run should leave no half-filled average behind for the next decimation, although that probably depends on the intake starting at a line boundary, which still has to be checked. The setting now holds 6 after the last run instead of 15. No benchmark is registered after this one, so in the default order nothing picks that value up.

The visible cost is the result name, which gains a decimate:15 style suffix. A filter on the plain function name still matches, but a comparison with saved results by exact name has to be adapted. There is no assertion to add to a benchmark. What a run should confirm is that three results appear, that their needs read 3.125, 4.6875 and 7.8125, and that times_need equals lines/s divided by the need in each.

@@ -70,17 +70,20 @@
 }
 BENCHMARK(BM_Waterfall_Line);
 
-// Whole intake path: 15360 samples averaged, stored, one line drawn.
+// Whole intake path: 1024 x decimation samples averaged, stored, one line drawn. The argument is
+// the decimation.
 void BM_Waterfall_Intake_Line(benchmark::State &state)
 {
-    // The decimation is set before configuring, so the waterfall is set up for 15 averaged samples
-    // per input value.
-    rc_data.ifft_decimate = 15;
+    const int decimate = static_cast<int>(state.range(0));
+    // The decimation is set before configuring, so the waterfall is set up for that many averaged
+    // samples per input value.
+    rc_data.ifft_decimate = decimate;
     if (!Waterfall_Configure_Event(511, 160)) {
         state.SkipWithError("configure failed");
         return;
     }
-    const int line_samples = 1024 * 15;
+    // 15360 samples at decimation 15, fewer at a smaller one.
+    const int line_samples = 1024 * decimate;
     int16_t *audio = new int16_t[line_samples];
     // A steady 800 Hz tone at 48000 Hz with peak 10000, well within int16_t.
     for (int t = 0; t < line_samples; t++)
@@ -93,8 +96,17 @@
     // second.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+    // At 48000 Hz a line is due every line_samples samples, so a smaller decimation needs more
+    // lines per second.
+    const double need = 48000.0 / line_samples;
+    state.counters["need_lines/s"] = need;
+    // lines/s divided by the need: 1 just keeps up with the sound, less falls behind.
+    const double lines = static_cast<double>(state.iterations());
+    state.counters["times_need"] = benchmark::Counter(lines / need, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Waterfall_Intake_Line);
+// Each decimation divides 48000 evenly: 3200, 4800 and 8000 input values per second, all more than
+// twice the 800 Hz tone.
+BENCHMARK(BM_Waterfall_Intake_Line)->ArgName("decimate")->Arg(15)->Arg(10)->Arg(6);
 
 }  // namespace
 
